The test host lets a test mark a segment as an eccentric branch of itself, directly or through other branches. No real path has such a loop, and host code following parents could go wrong far from the mistake. Such a call should fail at once and leave the recorded branches unchanged.

`setEccentric` currently has two outcomes. A null parent erases the segment's entry in `eccentricSegments`, and any other parent is stored as given. Nothing compares the parent with the segment or with the entries already recorded. With tags 101 and 102, `setEccentric(101, 101)` stores 101 as its own parent. Calling `setEccentric(101, 102)` and then `setEccentric(102, 101)` stores two entries that point at each other. Host code that climbs from a branch to its parent would probably never reach a main segment in that state, and the failure would show up well away from the faulty set-up line.

I want the check in the setter, because that is where the wrong argument is still at hand. Comparing only `segment` with `parent` would catch the first example but miss the second, so I start at the proposed parent and follow the recorded parents. If the walk meets the segment, the call throws; if it reaches a tag without an entry, the parent is stored as before. I throw `std::invalid_argument`, since the fault lies in an argument of the call and the standard type needs nothing beyond `<stdexcept>`. Silently ignoring the request would leave a test running with a set-up it did not ask for.

Moving a branch to another parent must keep working. The walk compares each tag with the segment before it looks up an entry, so the segment's old parent never influences the result. With 101 under 102, `setEccentric(101, 103)` visits only 103 when 103 has no entry, and it replaces the old parent. The state is shared, so other host code might write a loop of its own. I therefore limit the number of steps by the size of the map, which is enough to visit every tag on a chain. The null-parent case returns before the walk and still does nothing for an unlisted segment.

A test should pin down the self-parent call, the two-segment loop and a longer chain. In each case it should check that the earlier entries survive, which holds because the throw comes before the assignment. It should also cover a legitimate nested branch and a change of parent. Existing tests pass a branch and a segment of another path, or a separately held eccentric segment, so they probably never form a loop.

@@ -10,6 +10,9 @@
 #include "part/Assembly.hpp"
 #include "prefs/PathAppViewState.hpp"
 #include "routing/PathCreationState.hpp"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace hostsim {
 
@@ -51,11 +54,25 @@
 
 // A null parent removes the entry, so a segment listed in the map always has a parent as far as
 // this method sets it. Clearing a segment that was not listed does nothing.
+// A parent that is the segment itself, or that branches from it at any depth, would close a
+// loop: it raises std::invalid_argument and the map stays as it was.
 void PathCreation::setEccentric(tag_t segment, tag_t parent) {
-    if (parent == NULL_TAG)
-        host::pathCreation().eccentricSegments.erase(segment);
-    else
-        host::pathCreation().eccentricSegments[segment] = parent;
+    auto& parents = host::pathCreation().eccentricSegments;
+    if (parent == NULL_TAG) {
+        parents.erase(segment);
+        return;
+    }
+    // The step limit ends the walk even on a loop that something else wrote into the state.
+    tag_t ancestor = parent;
+    for (std::size_t steps = 0; steps <= parents.size(); ++steps) {
+        if (ancestor == segment)
+            throw std::invalid_argument("setEccentric: the segment would branch from itself");
+        const auto entry = parents.find(ancestor);
+        if (entry == parents.end())
+            break;
+        ancestor = entry->second;
+    }
+    parents[segment] = parent;
 }
 
 void PathCreation::setConstraintSolverActive(bool active) {
